The pixel tests in the real-window editor suite ask the display server for one pixel at a time. The test that looks for "END" at the end of the very long line makes a separate request for each pixel it inspects, and the caret and selection test makes one for each sample. The oversized copy test also builds its 17,340,000-byte text through a temporary string per line. Please make this cheaper without losing any check. The selection test should also cover all six letters of its line, and the way pixels are read should have a test of its own.

The cost sits in PixelAt. Each call flushes the toolkit's pending drawing, makes the main window current and then calls fl_read_image for a rectangle of one by one. Under X, reading an image back is a synchronous request: the client sends it and waits for the server's answer. One such call is cheap enough, but PixelAt is called from inside a double loop in the long-line test, so the waiting is multiplied by the number of pixels.

The size of that loop follows from its bounds. It runs x from caret.X - 3 * EightWidth(e) up to but not including caret.X - 1, and y from 4 to 12. If EightWidth(e) is 8, that is 23 columns by 9 rows, so 207 calls of PixelAt, each with its own flush, make_current and read. All 207 pixels lie in one small rectangle, and nothing in the loop changes the screen. A single request for 23 by 9 pixels therefore carries the same information in 621 bytes.

I want a reader that takes a rectangle once and then answers questions about its points from memory. ReadPixels keeps the flush and the make_current, because the read must still see finished drawing in the right window. It fills a TPixelBlock, which remembers where the rectangle lies and holds three bytes per pixel, row by row from the top, which is the layout fl_read_image writes. PixelAt stays for the places that need one pixel, and it becomes a block of one by one, so there is only one piece of code that talks to the display.

TPixelBlock::At takes window coordinates, the same ones that PixelAt takes. The alternative is to index from the corner of the block, but then each test has to subtract the origin itself, and the long-line loop would no longer read like the one it replaces. With window coordinates the loop keeps its x and y ranges and its threshold of 200, and only the source of the pixel changes. For a block 23 wide, the point two columns in and one row down starts at byte 3 * (1 * 23 + 2), which is 75.

Reading from memory brings one risk that single reads do not have. An x just past the right edge would silently land on the first pixel of the next row, and the test would then judge the wrong pixel. At therefore compares both coordinates with the rectangle and throws std::out_of_range when the point lies outside. The header <stdexcept> is already included for the handlers that throw, so this needs no new header. The block does use std::vector directly, and I include <vector> for it instead of relying on another header to bring it in.

SelectionAndCaretPixels is the other reader of the screen. It takes one sample in the selection, one outside it and one at the caret, and after the caret is hidden it takes a fourth. The first three lie on the same row, y0 + 1, and between them there are only expectations, so the screen cannot change. One read of that row, covering the margin of two cells and the six letters, serves all three. The fourth sample must stay a fresh read, because the call to Timer before it changes exactly the pixel in question. A block taken earlier would still hold the black caret there.

Once the row is in memory, looking at more of it costs nothing at the server. The present test samples only the middle of the third cell as selected and the middle of the sixth as plain, so a selection painted one cell too wide or too narrow could pass. SetSel(1, 4) covers the second, third and fourth letters, so I check the middle of all six cells: the selection colour, 0xBB, 0xDD, 0xCC, in cells 1 to 3 counted from 0, and white in cells 0, 4 and 5. The file's own comment says that row 1 is above every glyph, which is why the letters themselves do not disturb this. The caret at 4 * w - 1 past the margin is not in the middle of any cell.

The old expectations are all contained in the new loop. Cell 2 is the old selected sample with its three channels, and cell 5 is the old plain sample, where the green channel is now checked as well as red and blue. Each expectation prints the cell number on failure, since a bare mismatch of colours inside a loop would not say where it happened.

The copy test has a different hot spot. It evaluates line + "\r\n" 170000 times, and each evaluation builds a temporary string of 102 characters, which is too long for the usual in-place storage of short strings and so probably costs a heap allocation. The result also grows by repeated reallocation, copying megabytes on the way to 17,340,000 bytes. The final size is known beforehand, so I reserve it and append the 100 letters and the line break directly. The content is the same: after the first pass the text is 100 'x' characters followed by CR LF, and after the last one it has the length that the later comparison with text.size() relies on.

I leave that test's size alone. A shorter text would be faster still, but the test depends on the clipboard refusing the copy, and the limit behind that refusal is not something this change should guess at.

The new reader deserves its own test, because a mistake in its arithmetic would mislead the pixel checks built on it. Swapping rows and columns or starting from the wrong corner are the likely errors. The test reads a block over eight cells and one line height, then compares points spread over different rows with PixelAt at the same place. The two reads of each point use different block sizes, so a wrong row stride shows up as soon as the sampled colours differ. No events are handled between the reads, so the caret cannot blink in the middle of the comparison.

It also pins the edges: x0 + width is the first column outside the block and y0 - 1 the row above it, and both must throw. Sampling every fifth column keeps the number of single reads small, which matters here since reducing them is the point. For the long-line test with a cell width of 8, the display then answers one request where it answers 207 today, and the count of dark pixels comes from the same points as before.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "editor/color_edit.h"
 #include "editor/win_api.h"
@@ -92,15 +93,27 @@
 struct TPixel {
   int r, g, b;
 };
+// A rectangle of the main window, read in one request. Points are given in window coordinates.
+struct TPixelBlock {
+  int X, Y, Width, Height;
+  std::vector<unsigned char> Rgb;  // rows from the top, three bytes a pixel
+  TPixel At(int x, int y) const {
+    if (x < X || x >= X + Width || y < Y || y >= Y + Height) throw std::out_of_range("pixel outside the block");
+    const int at = 3 * ((y - Y) * Width + (x - X));
+    return {Rgb[at], Rgb[at + 1], Rgb[at + 2]};
+  }
+};
 // Drawing still pending is flushed first, and the window is made current, so that fl_read_image
-// reads what is on screen in this window.
-TPixel PixelAt(int x, int y) {
+// reads what is on screen in this window. Each call waits for the display's answer, so a test that
+// looks at many pixels reads them as one block.
+TPixelBlock ReadPixels(int x, int y, int width, int height) {
   Fl::flush();
   MainWindow()->make_current();
-  unsigned char rgb[3] = {};
-  fl_read_image(rgb, x, y, 1, 1);
-  return {rgb[0], rgb[1], rgb[2]};
-}
+  TPixelBlock block{x, y, width, height, std::vector<unsigned char>(3 * width * height)};
+  fl_read_image(block.Rgb.data(), x, y, width, height);
+  return block;
+}
+TPixel PixelAt(int x, int y) { return ReadPixels(x, y, 1, 1).At(x, y); }
 
 class ColorEditWindow : public ::testing::Test {
  protected:
@@ -251,11 +264,13 @@
   ASSERT_LT(caret.X, e.ClientWidth);
   // The last three cells before the caret hold "END": dark pixels in the middle of the line.
   int dark = 0;
-  // Rows 4 to 12 of the three cells before the caret; a pixel counts as dark when r + g + b is
-  // under 200.
-  for (int x = caret.X - 3 * EightWidth(e); x < caret.X - 1; ++x)
+  // Rows 4 to 12 of the three cells before the caret, read as one block; a pixel counts as dark
+  // when r + g + b is under 200.
+  const int left = caret.X - 3 * EightWidth(e), right = caret.X - 1;
+  const TPixelBlock cells = ReadPixels(Edit()->ClientX() + left, Edit()->ClientY() + 4, right - left, 9);
+  for (int x = left; x < right; ++x)
     for (int y = 4; y < 13; ++y) {
-      const TPixel p = PixelAt(Edit()->ClientX() + x, Edit()->ClientY() + y);
+      const TPixel p = cells.At(Edit()->ClientX() + x, Edit()->ClientY() + y);
       dark += p.r + p.g + p.b < 200;
     }
   EXPECT_GT(dark, 10);
@@ -291,9 +306,9 @@
 
 TEST_F(ColorEditWindow, ACopyTooLargeForTheClipboardIsRefusedAndNothingIsCut) {
   std::string text;
-  const std::string line(100, 'x');
-  // 170000 lines of 102 bytes, 17,340,000 bytes in all.
-  for (int i = 0; i < 170000; ++i) text += line + "\r\n";
+  // 170000 lines of 102 bytes, 17,340,000 bytes in all, reserved at once and filled in place.
+  text.reserve(170000 * 102);
+  for (int i = 0; i < 170000; ++i) text.append(100, 'x').append("\r\n");
   Edit()->SetText(text);
   Edit()->SelectAll();
   Key('x', FL_CTRL, "\x18");
@@ -351,18 +366,20 @@
   const TEditInfo& e = Edit()->Info();
   const int w = EightWidth(e);
   const int x0 = Edit()->ClientX(), y0 = Edit()->ClientY();
-  // Row 1 of the line is above every glyph: background or selection only.
-  TPixel selected = PixelAt(x0 + 2 * w + 2 * w + w / 2, y0 + 1);
-  EXPECT_EQ(selected.r, 0xBB);
-  EXPECT_EQ(selected.g, 0xDD);
-  EXPECT_EQ(selected.b, 0xCC);
-  TPixel plain = PixelAt(x0 + 2 * w + 5 * w + w / 2, y0 + 1);
-  EXPECT_EQ(plain.r, 0xFF);
-  EXPECT_EQ(plain.b, 0xFF);
+  // Row 1 of the line is above every glyph: background or selection only. One read takes the margin
+  // and all six cells; the screen does not change until the caret is hidden below.
+  const TPixelBlock row = ReadPixels(x0, y0 + 1, 2 * w + 6 * w, 1);
+  for (int cell = 0; cell < 6; ++cell) {
+    const bool selected = cell >= 1 && cell < 4;
+    const TPixel p = row.At(x0 + 2 * w + cell * w + w / 2, y0 + 1);
+    EXPECT_EQ(p.r, selected ? 0xBB : 0xFF) << "cell " << cell;
+    EXPECT_EQ(p.g, selected ? 0xDD : 0xFF) << "cell " << cell;
+    EXPECT_EQ(p.b, selected ? 0xCC : 0xFF) << "cell " << cell;
+  }
   // The caret stands at the active end (column 4) while focused.
   const int caretX = x0 + 2 * w + 4 * w - 1;
   EXPECT_TRUE(Edit()->CaretShown());
-  TPixel caret = PixelAt(caretX, y0 + 1);
+  TPixel caret = row.At(caretX, y0 + 1);
   EXPECT_EQ(caret.r + caret.g + caret.b, 0);
   // Hiding restores what was under it (the selection of column 4's left neighbour), not white.
   Edit()->Info().BlinkPhase = 0;
@@ -373,6 +390,25 @@
   EXPECT_EQ(hidden.g, 0xDD);
   Edit()->Timer();
   EXPECT_TRUE(Edit()->CaretShown());
+}
+
+// A block gives a point the colour that a read of that point alone gives, and refuses points
+// outside it.
+TEST_F(ColorEditWindow, APixelBlockAgreesWithSinglePixels) {
+  Edit()->SetText("abcdef");
+  Edit()->SetSel(1, 4);
+  const int x0 = Edit()->ClientX(), y0 = Edit()->ClientY();
+  const int width = 8 * EightWidth(Edit()->Info()), height = Edit()->Info().Metrics->Height;
+  const TPixelBlock block = ReadPixels(x0, y0, width, height);
+  for (int i = 0; i < width; i += 5) {
+    const int x = x0 + i, y = y0 + i % height;
+    const TPixel single = PixelAt(x, y), same = block.At(x, y);
+    EXPECT_EQ(same.r, single.r) << "column " << i;
+    EXPECT_EQ(same.g, single.g) << "column " << i;
+    EXPECT_EQ(same.b, single.b) << "column " << i;
+  }
+  EXPECT_THROW(block.At(x0 + width, y0), std::out_of_range);
+  EXPECT_THROW(block.At(x0, y0 - 1), std::out_of_range);
 }
 
 TEST_F(ColorEditWindow, ControlsByAccelerator) {
